The queue benchmark can print ratios from input or output that silently failed. An unreadable or truncated event playlist, a compressed copy that is not fully written, or a segment line that is only partly sent goes unnoticed and distorts the measurement. The program should stop instead and name what failed.

deflate_one never checks whether a zlib call failed. If gzopen fails on g_files[0], it returns null, gzread on null returns -1, the loop ends at once, and the function goes on to time the compression of an empty string. The same happens at the other end: if the floor file cannot be opened or the disk is full, gzwrite and gzclose report it and the results are dropped. In each case the returned time is too small. Because this time serves as the floor of a ratio, the subject then looks far slower than it is, with no hint why. send_segment has a related gap: it gives up only when write returns a negative value, so a short write passes as success.

I use give_up, as send_segment already does, because a benchmark has nothing sensible to fall back on. Skipping the round or returning 0 would only move the wrong number elsewhere. For the zlib failures I pass the path of the file, since that is what someone needs to look at first.

A truncated gzip file needs care. gzread hands over the bytes it could decode and then returns 0, as at a normal end, and only gzclose reports Z_BUF_ERROR. So n < 0 alone is not enough, and the result of gzclose has to count too. An empty text is also refused, since it gives the same worthless floor. On the writing side, gzclose flushes what zlib still holds, so it must stay inside the timed span. I therefore take the time directly after it and judge both results afterwards. Building the path string moves ahead of the clock, which is negligible.

For a missing playlist, the present code returns the time needed to write an empty gzip file, while the new code ends with that playlist's path. For a segment line of 60 bytes of which write takes 20, the present check 20 < 0 is false and the benchmark carries on, probably waiting for a rewrite that the daemon has no complete line to start. The new comparison of 20 with 60 gives up with "segment line". A check by hand should cover a missing and a truncated playlist, and confirm that an intact one still yields a time.

@@ -68,7 +68,8 @@
 
 static void send_segment() {
     std::string line = bench_line(g_next++);
-    if (write(g_daemon.producer, line.data(), line.size()) < 0)
+    // A line sent in part is no segment to the daemon.
+    if (write(g_daemon.producer, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         give_up("segment line");
 }
 
@@ -136,14 +137,25 @@
     std::string text;
     char buf[65536];
     gzFile in = gzopen(g_files[0].c_str(), "r");
-    for (int n; (n = gzread(in, buf, sizeof(buf))) > 0;)
+    if (!in)
+        give_up(g_files[0].c_str());
+    int n;
+    while ((n = gzread(in, buf, sizeof(buf))) > 0)
         text.append(buf, static_cast<size_t>(n));
-    gzclose(in);
+    // Only the close tells of a file that ends too early.
+    if (gzclose(in) != Z_OK || n < 0 || text.empty())
+        give_up(g_files[0].c_str());
+    std::string floor_file = dir / "floor";
     double start = cpu_sec();
-    gzFile out = gzopen((dir / "floor").c_str(), "w");
-    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(out);
-    return cpu_sec() - start;
+    gzFile out = gzopen(floor_file.c_str(), "w");
+    if (!out)
+        give_up(floor_file.c_str());
+    int written = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+    int closed = gzclose(out);
+    double used = cpu_sec() - start;
+    if (closed != Z_OK || static_cast<size_t>(written) != text.size())
+        give_up(floor_file.c_str());
+    return used;
 }
 
 int main() {
